The shape editor window tests leave several promises about the user's unsaved values unchecked. Please cover these cases:

- resetting one body part leaves a change in another part alone and is a single undo step;
- two drags of the same slider undo separately;
- a long run of changes keeps the newest undo steps up to the limit;
- restoring the original shape when it is already shown adds no undo step;
- giving up the save dialog sends nothing, stores nothing and keeps the edits.

A mistyped shape field key should also fail a test clearly instead of indexing outside the shape. Losing edits silently is the worst thing this page can do.

The shape editor holds work that exists nowhere else until the user saves it, so the tests I care about most are those that say when a value may change and when it may not. ShapeEdit states these rules in its header: a press on a slider starts a new undo step, a part reset is one step, a whole-shape replacement that changes nothing is no step, and at most kMaxUndo shapes are remembered. The window tests should hold the page to these rules through its real sliders, buttons and shortcuts.

The first gap is the part reset. ShapeEdit::ResetPart promises to return the parameters of the named part and says nothing about touching others. A page that replaced the whole shape with the skin's own would look right in any test that changes and resets one part only. So the new case changes values in two parts and resets one of them.

Concretely, the head size goes to 1200 in 整体, then the case switches to 眼睛 and moves CAT_HEAD_EYE_SIZE to the slider's maximum. After the reset I compare the whole Shape with the skin's own shape carrying 1200 at kHeadSize. Comparing all 22 values is stronger than checking two indices, because it also catches a reset that disturbs a third field. One Ctrl+Z must then bring back the shape as it was before the reset, and Ctrl+Y must repeat the reset.

I take the eye slider's maximum instead of writing a number, because the range of that field lives in the parameter table and the test has no reason to repeat it. If the maximum ever equalled the skin's own value, the reset would prove nothing, so an ASSERT_NE on that field stops the case with a clear failure. The reset button must also be disabled afterwards although the head is still changed, since it speaks for the shown part. I infer this from PartDiffersFromOwn, which takes a part and is probably what the button follows.

The second gap is the boundary between drags. Merging the moves of one drag is only half of the rule; the other half is that the next press starts afresh, even on the same slider. If the page forgot to end the drag, two drags would collapse into one step, and a single undo would throw away more than the user meant.

The new case performs two drags of HEAD_SIZE, the first through 1050 to 1100 and the second through 1150 to 1200. One undo must give 1100, not 1150 and not 1000, with another step still available. The second undo must give 1000 and leave nothing to undo. Those values separate all three possible outcomes: a step per move, one step for both drags, and the correct grouping.

The third gap is the length of the history. The limit is ShapeEdit::kMaxUndo, which is 50, and what matters to a user is which end is dropped. The case makes two changes more than the limit, undoes until nothing is left and counts the key presses. The values run from 1010 to 1200 in steps of 10 and then start again, so neighbouring values always differ and each assignment is a real change.

With 52 changes the sequence starts 1010, 1020, 1030 and ends at 1120. Fifty undo steps lead back to the state after the second change, which is 1020, while the skin's own 1000 and the first 1010 have fallen off the old end. A history that dropped its newest entries would not stop at 1020 after exactly 50 presses. The loop also stops after one press more than the limit, so a dead shortcut or an unbounded history fails the count instead of hanging the test.

The fourth gap is the preset menu's first entry, 还原原始造型, chosen while the skin already has its own shape. Replace reports that nothing changed, so there must be no undo step and the edit must not be dirty. Otherwise the user would get an undo that visibly does nothing.

That case needs the same open menu as the existing preset case, which presses PresetButton and then searches the top-level widgets for a visible PresetMenu. I move this search into the fixture as OpenPresetMenu rather than copy it. It still returns null when no such menu is visible, so the ASSERT_TRUE on the menu keeps its meaning. Switching parts is repeated too, so ShowPart presses the part's button and checks that the page reports that part, which keeps the check the face case makes today.

The index lookup deserves more than a move. The lambda behind eyeStyle returns -1 when no field has the key, and the next lines use the result directly as an index into a Shape. With a misspelt key, -1 becomes a huge unsigned index into an array of 22 values, which is undefined behaviour instead of a failed check. FieldIndex records a failure that names the key and returns 0, so the test fails and every later access stays inside the array. For CAT_HEAD_EYE_STYLE, which the table does have, the result is the same index as before.

The last gap is a save that the user gives up. The case types a usable name into the dialog and then presses CloseButton, so a flow that ignored the answer would have everything it needs to save by mistake. Afterwards the stand-in pet must have received no command, the library must be empty, the edit must be dirty with the head at 1200, the selection must still be the built-in skin, and the editor page must still be showing.

Waiting needs some care here, because nothing is expected to happen. I wait until the dialog's title has been captured and the window reports no open dialog, and then run the event loop for another 300 ms so that a wrongly queued command has time to arrive. Checking the title against 保存皮肤 makes sure that the dialog given up is the save dialog and not some other question.

I considered testing these rules on ShapeEdit alone, which would be faster because it needs no window. That would not show whether the page passes the right part, ends its drags or respects the dialog's answer, and those connections are what this suite exists for. Nothing in the program has to change, and the existing face and preset cases keep their checks, with the part check now made inside ShowPart.

@@ -58,6 +58,25 @@
   }
   ShapeEditorPage* editor() const { return window_->editor(); }
   QSlider* Slider(const char* key) { return Find<QSlider>(window_.get(), QString::fromLatin1(key)); }
+  // The field's position in a Shape; an unknown key fails the test.
+  static int FieldIndex(const char* key) {
+    for (const ShapeField& field : ShapeFields())
+      if (field.key == QLatin1String(key)) return field.index;
+    ADD_FAILURE() << "no shape field " << key;
+    return 0;
+  }
+  // Presses the button of the body part.
+  void ShowPart(const QString& part) {
+    QTest::mouseClick(Find<QPushButton>(window_.get(), QStringLiteral("Part_") + part), Qt::LeftButton);
+    EXPECT_EQ(editor()->part(), part);
+  }
+  // Presses the preset button and returns the menu it opens, or null.
+  QMenu* OpenPresetMenu() {
+    QTest::mouseClick(Find<QPushButton>(window_.get(), "PresetButton"), Qt::LeftButton);
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "PresetMenu" && top->isVisible()) return qobject_cast<QMenu*>(top);
+    return nullptr;
+  }
   // Waits for a frame newer than `seen` and returns it.
   QImage NextFrame(const QImage& seen, int timeoutMs = kFrameWaitMs) {
     PumpUntil([&] { return editor()->view()->frame() != seen; }, timeoutMs);
@@ -135,8 +154,7 @@
 TEST_F(ShapeEditorWindowTest, FacePartsUseTheCloseUpAndStylesArePictureChoices) {
   MainWindow& window = Open();
   const QImage whole = editor()->view()->frame();
-  QTest::mouseClick(Find<QPushButton>(&window, "Part_眼睛"), Qt::LeftButton);
-  EXPECT_EQ(editor()->part(), "眼睛");
+  ShowPart("眼睛");
   EXPECT_EQ(editor()->camera(), 2);
   const QImage face = NextFrame(whole);
   EXPECT_NE(face, whole);
@@ -150,16 +168,12 @@
   EXPECT_FALSE(halfOpen->icon().isNull()) << "the choice has no picture";
   EXPECT_TRUE(round->isChecked());
   QTest::mouseClick(halfOpen, Qt::LeftButton);
-  const int eyeStyle = [] {
-    for (const ShapeField& field : ShapeFields())
-      if (field.key == "CAT_HEAD_EYE_STYLE") return field.index;
-    return -1;
-  }();
+  const int eyeStyle = FieldIndex("CAT_HEAD_EYE_STYLE");
   EXPECT_EQ(editor()->edit().current()[eyeStyle], 1000);
   EXPECT_TRUE(Find<QPushButton>(&window, "CAT_HEAD_EYE_STYLE_1")->isChecked());
   EXPECT_NE(NextFrame(face), face);
 
-  QTest::mouseClick(Find<QPushButton>(&window, "Part_整体"), Qt::LeftButton);
+  ShowPart("整体");
   EXPECT_EQ(editor()->camera(), 1);
 }
 
@@ -170,10 +184,7 @@
   MainWindow& window = Open();
   Slider("HEAD_SIZE")->setValue(900);
   EXPECT_EQ(editor()->edit().current()[kHeadSize], 900);
-  QTest::mouseClick(Find<QPushButton>(&window, "PresetButton"), Qt::LeftButton);
-  QMenu* menu = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "PresetMenu" && top->isVisible()) menu = qobject_cast<QMenu*>(top);
+  QMenu* menu = OpenPresetMenu();
   ASSERT_TRUE(menu);
   QStringList names;
   for (QAction* action : menu->actions()) names << action->text();
@@ -189,6 +200,67 @@
   EXPECT_EQ(editor()->edit().current()[kHeadSize], 1250);
 }
 
+
+TEST_F(ShapeEditorWindowTest, RestoringTheShapeAlreadyShownIsNoStep) {
+  Open();
+  QMenu* menu = OpenPresetMenu();
+  ASSERT_TRUE(menu);
+  menu->actions()[0]->trigger();  // 还原原始造型
+  menu->hide();
+  EXPECT_FALSE(editor()->edit().canUndo());
+  EXPECT_FALSE(editor()->edit().dirty());
+}
+
+TEST_F(ShapeEditorWindowTest, ResettingAPartLeavesTheOtherPartsAlone) {
+  MainWindow& window = Open();
+  const int eyeSize = FieldIndex("CAT_HEAD_EYE_SIZE");
+  Slider("HEAD_SIZE")->setValue(1200);
+  ShowPart("眼睛");
+  QSlider* eyes = Slider("CAT_HEAD_EYE_SIZE");
+  ASSERT_TRUE(eyes);
+  eyes->setValue(eyes->maximum());
+  const Shape edited = editor()->edit().current();
+  ASSERT_NE(edited[eyeSize], editor()->edit().own()[eyeSize]);
+
+  auto* resetPart = Find<QPushButton>(&window, "ResetPartButton");
+  QTest::mouseClick(resetPart, Qt::LeftButton);
+  Shape headOnly = editor()->edit().own();
+  headOnly[kHeadSize] = 1200;
+  EXPECT_EQ(editor()->edit().current(), headOnly);
+  EXPECT_FALSE(resetPart->isEnabled()) << "the button is for the shown part";
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor()->edit().current(), edited);
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor()->edit().current(), headOnly);
+}
+
+TEST_F(ShapeEditorWindowTest, EachDragOfOneSliderIsAStepOfItsOwn) {
+  MainWindow& window = Open();
+  for (const int target : {1100, 1200}) {
+    QSlider* head = Slider("HEAD_SIZE");
+    head->setSliderDown(true);
+    head->setSliderPosition(target - 50);
+    head->setSliderPosition(target);
+    head->setSliderDown(false);
+  }
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor()->edit().current()[kHeadSize], 1100);
+  EXPECT_TRUE(editor()->edit().canUndo());
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor()->edit().current()[kHeadSize], 1000);
+  EXPECT_FALSE(editor()->edit().canUndo());
+}
+
+TEST_F(ShapeEditorWindowTest, ALongHistoryKeepsItsNewestSteps) {
+  MainWindow& window = Open();
+  const int kept = static_cast<int>(ShapeEdit::kMaxUndo);
+  for (int i = 0; i < kept + 2; ++i) Slider("HEAD_SIZE")->setValue(1010 + 10 * (i % 20));
+  int steps = 0;
+  for (; editor()->edit().canUndo() && steps <= kept; ++steps) QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(steps, kept);
+  // The two oldest steps are gone: undoing ends at the value of the second change.
+  EXPECT_EQ(editor()->edit().current()[kHeadSize], 1020);
+}
 
 TEST_F(ShapeEditorWindowTest, SavingMakesAPersonalSkinAppliesItAndWritesTheLibrary) {
   MainWindow& window = Open();
@@ -224,6 +296,23 @@
   EXPECT_EQ(window.gallery()->activeSkin(), saved->id);
 }
 
+TEST_F(ShapeEditorWindowTest, GivingUpTheSaveDialogSavesNothingAndKeepsTheEdits) {
+  MainWindow& window = Open();
+  Slider("HEAD_SIZE")->setValue(1200);
+  QString title;
+  AnswerNextDialog(QStringLiteral("CloseButton"), QStringLiteral("大头猫"), &title);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(PumpUntil([&] { return !title.isEmpty() && !window.dialogOpen(); }));
+  PumpFor(300);  // time for a command that should not come
+  EXPECT_EQ(title, "保存皮肤");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(SkinCollection(data_).items().isEmpty());
+  EXPECT_TRUE(editor()->edit().dirty());
+  EXPECT_EQ(editor()->edit().current()[kHeadSize], 1200);
+  EXPECT_FALSE(window.gallery()->selection()->personal());
+  EXPECT_EQ(window.currentTab(), Tab::ShapeEditor);
+}
+
 TEST_F(ShapeEditorWindowTest, AnUnwritableLibraryPutsThePetBackAndKeepsTheEdits) {
   SkinCollection empty(data_);
   empty.Save();
